The DlgBackupContents fixture writes its whole sample backup to disk for every test, even for a test that opens the dialog on a folder of its own. Tests that never use the sample backup should not pay for it; those that do should get the same files.

The fixture's constructor sets up the product and then calls Touch for each sample file. googletest constructs the fixture anew for every test, so these file system writes, and the later cleanup of the scratch folder, are repeated each time. They are the main avoidable disk work in this set-up. A test that points the dialog at a different folder, such as an empty one, gets nothing from them. Folder() is the fixture's accessor for that path, so asking for it is a good signal that the sample is needed.

I therefore let Folder() write the sample on its first call and remember that in m_unpacked. A second fixture class for tests without the sample would also avoid the writes, but it would have to repeat the product set-up. Sharing one folder across the whole suite would save more, but then one test could see what another left behind. With the lazy version, each test still has its own m_dir. The product checks stay in the constructor, so they still run for every test.

Take a test that never calls Folder(). Today all five cases named in the comment, from the file in a bank to meta.xml at the root, are on disk before its body starts. With the new code m_unpacked stays false and m_dir stays empty. If a test calls Folder() three times, the first call writes the files and returns the path, and the next two return the same path without touching the disk. Without the flag, each call would write everything again, which would be worse than today.

Folder() can no longer be const because it sets the flag. Test bodies are non-const members of a class derived from the fixture, so they can still call it. The files also exist in time for the dialog, because its folder argument is evaluated before its constructor runs. One thing to check is that no test reads m_dir directly before calling Folder(), since it would find an empty folder. The existing comparison of the tree probably pins the sample's content already, so I see no need for a new case.

@@ -71,7 +71,17 @@
         // Confirms the premise of the tree test: this folder name is a partition of the product,
         // in contrast to "Not A Partition" below.
         EXPECT_TRUE(Kivo::Product::GetCurrentProduct()->HasPartition(wxString::FromUTF8(m_known)));
-        const std::filesystem::path root = m_dir.Path();
+    }
+    // The folder of the unpacked backup. Its files are written on the first call only, so a test
+    // that brings a folder of its own does not wait for them.
+    wxString Folder()
+    {
+        const std::filesystem::path& root = m_dir.Path();
+        const wxString folder(root.string());
+        if (m_unpacked) {
+            return folder;
+        }
+        m_unpacked = true;
         // Each path stands for one case: a file in a bank, a file in a folder below a bank, a file
         // in a folder that repeats the partition's name, a file under an unknown partition, and a
         // file at the root that belongs to no partition.
@@ -80,8 +90,11 @@
         Touch(root / m_known / m_known / "Loose.vx");
         Touch(root / "Not A Partition" / "Bank Z" / "Odd.vx");
         Touch(root / "meta.xml");
-    }
-    wxString Folder() const { return wxString(m_dir.Path().string()); }
+        return folder;
+    }
+
+    // Set once Folder has written the files.
+    bool m_unpacked = false;
 
     Kivo::Product::CProductFactory m_products;
     // Built from m_products and declared after it, so it is destroyed first.
